IsNotGroundPlane recognises the ground plane only when its transform carries no namespace. When a scene is imported or referenced under a namespace, its top-level ground plane has a name such as "ref:groundPlane_transform", counts as ordinary geometry and can end up in the export. A top-level ground plane should be recognised under any namespace, nested ones included. Transforms of that name below a group should still count as geometry.

IsNotGroundPlane compares the whole result of fullPathName() with the one text "|groundPlane_transform". Maya writes a node's namespace into its name, separated by a colon, so the same helper object brought in from another file has the path "|ref:groundPlane_transform". The comparison fails on that prefix and the function returns true. The scene walk goes on with a DAG path only when this function returns true, so such a ground plane probably becomes a bone or mesh entry like anything the artist made.

The present comparison decides two things at once: that the node is at the top level, and that it has the right name. Only the name part has to become more tolerant. Searching for the text anywhere in the path would be shorter, but it would also catch "|grp|groundPlane_transform", which the function deliberately keeps, and names such as "|groundPlane_transform1". I prefer a small helper, TopLevelBaseName, that takes a full path and returns the node's name without namespaces, or null when the node is not at the top level. The exact comparison with StringsAreEqual then stays, applied to that bare name.

Some values show the difference. "|groundPlane_transform" gives false today and still does, because without a colon the helper returns the text after the leading bar. "|ref:groundPlane_transform" gives true today; the helper returns "groundPlane_transform", so the result becomes false. "|shot:ref:groundPlane_transform" also becomes false, since the helper cuts at the last colon and so drops nested namespaces together. "|grp|ref:groundPlane_transform" has a second bar, so the helper returns null and the result stays true.

The null result needs no branch of its own, because StringsAreEqual accepts a null argument and reports equality only when both arguments are null. The world's path has an empty name, which does not begin with a bar, so it also gives null and remains "not the ground plane", as it is now. The helper returns a pointer into the text it receives, and that text belongs to the temporary MString from fullPathName(). The temporary lives until the end of the full expression, so the call has to stay nested inside the comparison, and the pointer must not be stored in a local variable first. std::strrchr comes from the same standard header as the std::strchr that the helper also uses.

One consequence is intended but worth knowing: a user's own top-level transform called "groundPlane_transform" inside a namespace is now skipped, just as one without a namespace already is. The signature and the meaning of the result stay the same, so callers need no change, but the comment about comparing the full path has to be rewritten. A test should pin down the plain name, one namespace, two nested namespaces, a grouped node with and without a namespace, and a near miss such as "|ref:groundPlane_transform1", which must still give true.

@@ -101,6 +101,22 @@
     return ReadPlainNumber<float>(Plug, RealPlugNumber);
 }
 
+// The name of a top-level node without its namespaces, taken from its full
+// path: "|ref:floor" and "|shot:ref:floor" both give "floor". Null for a
+// node below another one and for the world, whose path is empty. The result
+// points into FullPath and lives no longer than that text.
+const char *TopLevelBaseName(const char *FullPath)
+{
+    if (*FullPath != '|' || std::strchr(FullPath + 1, '|'))
+    {
+        return nullptr;
+    }
+    // Nested namespaces are all written in front of the name, so the last
+    // ":" ends them together.
+    const char *Separator = std::strrchr(FullPath, ':');
+    return Separator ? Separator + 1 : FullPath + 1;
+}
+
 } // namespace
 
 MayaExportContext *CreateExportContext(bool32 SelectedOnly)
@@ -312,7 +328,10 @@
 
 bool32 IsNotGroundPlane(const MDagPath &Path)
 {
-    // The full path is compared, so only a top-level node matches; a "|grp|groundPlane_transform"
-    // still counts as ordinary geometry.
-    return !StringsAreEqual(Path.fullPathName().asChar(), "|groundPlane_transform");
-}
+    // Only a top-level node matches; a "|grp|groundPlane_transform" still counts as ordinary
+    // geometry. Namespaces are left out of the comparison, so the ground plane of an imported or
+    // referenced scene ("|ref:groundPlane_transform") is recognised too. Below the top level the
+    // base name is null, which equals no text.
+    // The path's text is a temporary: it has to be used within this one expression.
+    return !StringsAreEqual(TopLevelBaseName(Path.fullPathName().asChar()), "groundPlane_transform");
+}
